The footer tests print every form with an issue date of 3 February 2025, while today is fixed at 14 March 2025. The two dates share a year, so the year cell of the date line passes whichever date it comes from. Please let a test choose the issue date of its form. In the footer-kind test, use an issue date from another year for the transit guide with the switch on and for the two certificates with the switch off, so that a wrong year fails there. Forms that ask for no particular date should keep 3 February 2025.

The helper completo builds a form on which every footer field prints, and it always calls setDate with QDate(2025, 2, 3). Its own comment says that this date differs from today, 14 March 2025, in day and month, and that the year alone does not tell the two apart. The date line of a footer ends with a year cell, so that cell is checked for its column and for the text 2025 or 25, but not for the date it was taken from. A layout that takes the day and month from one date and the year from the other would pass.

The closing block on page 2 of the 17-row certificate shows this. The switch is off, and the expected cells are 03 at column 101, Fevereiro at 115 and 2025 at 150. If that block took its year from today, it would still print 2025 and the comparison would succeed. With an issue date of 3 February 2024, the expected year becomes 2024, and a block that used today's year would print 2025 and fail.

The single-row certificate has the opposite weakness. It is printed with the switch off and must show today: 14, Março and 2025. At present a year taken from the issue date is also 2025, so the mistake stays hidden. Once the issue date lies in 2024, the same mistake prints 2024 while the test still expects 2025. The expected text does not change there, yet the check becomes stricter.

I give completo an optional last parameter, emissao, whose default is QDate(2025, 2, 3). Changing the fixed date inside the helper would also work, but every typed capture that holds the issue year would then have to be retyped. Moving today's date is worse, because the clock belongs to the shared printing fixture and other tests probably depend on it. With a default value, calls that pass two or three arguments keep the form they get now.

The issue date is held in two places. The form has the edit_data_emissao control, and each report row has its own emissao, which defaults to 3 February 2025 and is stored as DATA_EMISSAO. If I changed only the control, the form would disagree with its own rows, and the result would depend on which of the two a layout reads. I therefore write emissao into each row before formulario builds the form, and then into the control. For the default date this writes the value that the rows already hold.

For the other year I choose 3 February 2024 and keep it in a small static function of the fixture, so the three blocks share one date. The day and month stay the same on purpose: the cells 03 and Fevereiro keep their text, and only the year cell can differ from what the default date gives. A date that changed all three parts would make a failure harder to read and would gain nothing, since the day and month already differ from today's.

The 19-row guide with the switch on prints the issue date in both of its blocks. Its expected year becomes 2024 on page 1 and on page 2, still at column 150 in the page-break block and at 148 in the closing block. The check thus pins the column and the source of the year together. On the 17-row certificate, page 1 must still end in 2025, because its page-break block shows today, while page 2 must end in 2024. One report then has to produce two different years.

The same guide with the switch off keeps the default date. That check is about the year's position, and I do not want to assert which date it prints without first checking the layout. The new expectations rest on the rule that the day, month and year of a date line come from one date, which is what the comments on these blocks describe. The helper's comment about the year also needs rewording, since its limitation now applies only to an issue date in today's year.

@@ -14,19 +14,29 @@
 // linhas, so a failure shows the cells that differ in the same notation as the expected text.
 class CapturaTest : public PaginaInteiraTest {
 protected:
+    // An issue date outside the year of today, 2025. Day and month are those of the default issue
+    // date, so only the year cell of a footer tells the two issue dates apart.
+    static QDate emissaoAnoAnterior() { return QDate(2024, 2, 3); }
+
     // A form whose every footer field prints.
-    std::unique_ptr<CertificadoInspecaoMemoria> completo(int linhas, int pedido, int imprimeDados = 1)
+    std::unique_ptr<CertificadoInspecaoMemoria> completo(int linhas, int pedido, int imprimeDados = 1,
+                                                         const QDate &emissao = QDate(2025, 2, 3))
     {
         // Each value comes back in the captures: edGrau1 as "-18 GRAUS", edVias 2 as "02", the
-        // time as "14:05:00", and 3 February 2025 as the day, month name and year of the last
-        // line. That date differs in day and month from 14 March 2025, which the tests expect as
-        // today, so a capture tells which of the two was printed. The year alone does not. With
-        // imprimeDados at its default of 1 the captures hold the issue date.
-        auto f = formulario(itens(linhas, pedido), imprimeDados);
+        // time as "14:05:00", and the issue date as the day, month name and year of the last
+        // line. Its default, 3 February 2025, differs in day and month from 14 March 2025, which
+        // the tests expect as today, so a capture tells which of the two was printed. The year
+        // alone does so only with an emissao of another year. With imprimeDados at its default
+        // of 1 the captures hold the issue date.
+        auto itensPedido = itens(linhas, pedido);
+        // The report rows carry the issue date too; they must agree with the form's control.
+        for (auto &item : itensPedido)
+            item.emissao = emissao;
+        auto f = formulario(itensPedido, imprimeDados);
         f->edGrau1().setText(QStringLiteral("-18"));
         f->edVias().setValue(2);
         f->AdrockDateTimeEdit3().setTime(QTime(14, 5));
-        f->edit_data_emissao().setDate(QDate(2025, 2, 3));
+        f->edit_data_emissao().setDate(emissao);
         return f;
     }
 
@@ -449,13 +459,14 @@
     {
         // An edible page of this guide holds 18 rows, so the 19th forces a break: page 1 ends with
         // the page-break block and page 2 with the closing one.
-        auto f = completo(19, PedidoComestivel);
+        auto f = completo(19, PedidoComestivel, 1, emissaoAnoAnterior());
         imprime(ex_impressao_guia_transito_mosquen, *f);
         const QStringList p1 = rodape(f->RDprint1().document(), 1, 51);
         const QStringList p2 = rodape(f->RDprint1().document(), 2, 51);
-        EXPECT_EQ(p1, linhas("51 64 |             Campo Grande - MS|\n51 101 |03|\n51 115 |Fevereiro|\n51 150 |2025|"));
+        // The switch is on, so both blocks show the issue date, its year 2024 included.
+        EXPECT_EQ(p1, linhas("51 64 |             Campo Grande - MS|\n51 101 |03|\n51 115 |Fevereiro|\n51 150 |2024|"));
         // Only the year's column differs from page 1: 148 instead of 150.
-        EXPECT_EQ(p2, linhas("51 64 |             Campo Grande - MS|\n51 101 |03|\n51 115 |Fevereiro|\n51 148 |2025|"));
+        EXPECT_EQ(p2, linhas("51 64 |             Campo Grande - MS|\n51 101 |03|\n51 115 |Fevereiro|\n51 148 |2024|"));
     }
     {
         auto f = completo(19, PedidoComestivel, 0); // the company does not print its data
@@ -468,19 +479,21 @@
     {
         // An edible Pelmira page holds 16 rows, so row 17 goes to page 2 and both kinds of block
         // are printed with the switch off.
-        auto f = completo(17, PedidoComestivel, 0);
+        auto f = completo(17, PedidoComestivel, 0, emissaoAnoAnterior());
         imprime(ex_impressao_certificado_sanitario_pelmira, *f);
-        // Page 1 (item-loop break): today, 14/03/2025; page 2 (closing): the issue date.
+        // Page 1 (item-loop break): today, 14/03/2025; page 2 (closing): the issue date,
+        // 03/02/2024. The two pages of one report differ in the year as well.
         EXPECT_EQ(rodape(f->RDprint1().document(), 1, 53),
                   linhas("53 64 |             Campo Grande - MS|\n53 101 |14|\n53 115 |Março|\n53 150 |2025|"));
-        // The closing block keeps 3 February although the switch is off, while the columns stay
-        // those of page 1.
+        // The closing block keeps 3 February 2024 although the switch is off, while the columns
+        // stay those of page 1.
         EXPECT_EQ(rodape(f->RDprint1().document(), 2, 53),
-                  linhas("53 64 |             Campo Grande - MS|\n53 101 |03|\n53 115 |Fevereiro|\n53 150 |2025|"));
+                  linhas("53 64 |             Campo Grande - MS|\n53 101 |03|\n53 115 |Fevereiro|\n53 150 |2024|"));
     }
     {
         // Corvesa follows the switch in every block.
-        auto f = completo(1, PedidoComestivel, 0);
+        // With an issue date of 2024, the year 2025 expected below can only be that of today.
+        auto f = completo(1, PedidoComestivel, 0, emissaoAnoAnterior());
         // A single row leads straight to the closing block, the one where Pelmira would still show
         // the issue date.
         imprime(ex_impressao_certificado_sanitario_corvesa, *f);
